When a delimited file has a record of the wrong width, the refusal names only a row number. That number counts the records that are not blank, so it no longer matches the file once there are blank lines above the record or line breaks inside quoted cells. Someone who goes to that line in a text editor finds a sound record and has to hunt for the broken one. Whenever the two numbers differ, the message should also say on which line of the file the record starts. The existing wording, the row number and everything that is accepted or refused today must stay as they are.

The refusal for a record of the wrong width is built from the loop index. It says "has inconsistent columns on row " followed by `i + 1`, then the expected and found widths, then advice about delimiters and quotation marks. The index runs over `records`, which at that point probably holds only the records that are not blank. The number is therefore a position in that list and not a position in the file.

The two numbers agree in a plain file with one record per line. They part in two ordinary situations. A blank line takes up a line of the file but no place in the list. A quoted cell may contain a line break, so one record can cover several lines. After either of these, every later record has a row number smaller than its line number.

Take the text "a,b\n\n1,2\n\n3\n" under the name t.csv. The filled records are [a, b], [1, 2] and [3], so the message says row 3, expected 2, found 1. Line 3 of that file is "1,2", which is correct. The broken record is on line 5, and nothing in the message leads there. In a long export with scattered blank lines the distance can be far greater.

The cause is that positions are lost early. `readRecords` pushes each finished record into a vector and keeps no trace of where it began. `ParsedRecords` carries only the records and two flags, and it is declared in a header that the field value import and the read-back check also rely on. I do not want to widen that struct for the sake of one message, so the offset has to become available inside this file.

I could keep a vector of starting offsets beside the records. Every successful import would then pay for a number per record that only a failing import reads, and that vector would also escape the budget that bounds what is kept. The line is needed once, just before a throw. Reading the text a second time at that moment costs nothing in the normal case and holds only one record at a time.

A second reading must find exactly the same records as the first, so I do not want a second, simplified scanner. The quoting rules are subtle: quotation marks can stand next to combining characters, a mark can open quoting in the middle of a cell, and delimiters are matched by their bytes. I turn the existing loop into a template, `visitRecords`, which hands each closed record to a visitor together with the byte offset where it began. `readRecords` becomes a thin user of it that collects everything, and the line search becomes another.

The loop itself barely changes. `recordBegin` starts at 0 and is set to `i` after a line break that closes a record has been consumed, so for CR LF it lands after both bytes. The visitor returns whether to go on, and `isStopped` joins the loop condition, so the search does not read past the record it wants. Cells and records are charged to the budget in the same order and with the same amounts as now.

The budget deserves care, because `readRecords` promises an empty result with `isOverBudget` set. A record whose own charge fails is not handed to the visitor. The closing step for a last line without a line break is skipped once the limit has been passed, and it can still exceed the limit itself, as today. `readRecords` then discards whatever it collected and returns the same three values as before. `ReadingEnd` carries both flags back from the reading.

The search for the line takes the index among the filled records and skips blank ones with `isBlankRecord`. I should check that the dropping in `parseDelimitedText` uses this same predicate, because the index means the same thing in both places only then. The budget cannot interfere with the second reading: the text, the delimiter and the charges are the same, and the first reading has already stayed within the limit.

Turning an offset into a line is a count of the line breaks before it, starting from 1. CR LF, a lone CR and LF each end one line, and a CR followed by LF is counted only at its LF. Breaks inside quoted cells count too, because an editor shows them as lines. With 'name,note\r\nAnn,"x\r\ny"\r\nBob\r\n' the record [Bob] begins at byte 23 with three line breaks before it. It is row 3 on line 4, whereas today's message says only row 3.

For the wording I leave the present message whole and append a sentence: " The row starts on line 5 of the file." for the first example. Replacing the row number would change a figure that people may already compare with the imported table. Putting the line in the middle would break up a sentence that something may match by a fragment. When both numbers are equal I append nothing, so a file without blank lines or multi-line cells gets exactly the text it gets today.

Two comments name `readRecords` for work that moves into `visitRecords`. One describes what happens when the attempt at a whole quoted cell is given up, and the other says where the three budget values are used. Both should name the function that now does the work, otherwise the next reader searches the wrong place. The comment on the reading loop also has to explain the visitor and what the offset means.

Tests should pin the appended sentence for the blank-line example, which gives line 5, and for the quoted example with CR LF, which gives line 4. A third case, "a,b\n1,2\n3\n", has row and line both equal to 3 and must produce the old message with nothing after it. A file that starts with empty lines is worth adding, because the header is then already off line 1 and the numbers differ from the first record on.

The restructured reading needs its own checks, because other callers use `readRecords` directly. Useful inputs are "a,", which still gives one record of two cells, a lone quotation mark, which gives no record and ends in quotes, and a text past the budget, which gives no records and only the budget flag. These results follow from conditions I am carrying over, and they are the places where a slip in the move would show first.

@@ -235,7 +235,7 @@
         } else {
             const std::size_t after = i + 1;
             // The closing mark counts only when the cell really ends there. For "a"b the next byte
-            // is b, so the attempt is given up and readRecords reads the cell byte by byte.
+            // is b, so the attempt is given up and visitRecords reads the cell byte by byte.
             if (after == text.size() || text[after] == '\n' || text[after] == '\r' ||
                 text.compare(after, delimiter.size(), delimiter) == 0) {
                 return std::pair{std::move(value), after};
@@ -268,7 +268,7 @@
     return std::move(parsed.records);
 }
 
-// Never returns normally. It rebuilds the budget from the same three values readRecords uses, so
+// Never returns normally. It rebuilds the budget from the same three values visitRecords uses, so
 // the message names the limit that applied; callers must therefore pass the same text.
 void refuseOverBudget(std::string_view text, std::string_view sourceName)
 {
@@ -280,16 +280,30 @@
                      ". No data was imported.");
 }
 
+namespace {
+
+// How a reading of the records ended: inside quotation marks, or because the budget was exceeded.
+struct ReadingEnd {
+    bool endsInQuotes = false;
+    bool isOverBudget = false;
+};
+
 // Reads the text in one pass, with `cell` and `record` holding what is still open. `inQuotes`
 // suspends delimiters and line breaks, so a,"b,c" followed by a line break and d gives the records
 // [a] [b,c] and [d]. The text must outlive the call only, since cells are copied out.
-ParsedRecords readRecords(std::string_view text, char32_t delimiter)
+// Calls visit(record, begin) for each record once it is closed, blank ones included; `begin` is
+// the byte offset at which the record starts. The reading stops when visit returns false, and a
+// record that exceeds the budget is not handed over.
+template <class Visit>
+ReadingEnd visitRecords(std::string_view text, char32_t delimiter, Visit&& visit)
 {
     // Line ends are read where they stand: a CR LF inside a quoted cell is part of its value.
     const std::string delimiterBytes = utf8(delimiter);
     CharacterBoundaries boundaries(text);
-    std::vector<Record> records;
     Record record;
+    // Where the open record starts.
+    std::size_t recordBegin = 0;
+    bool isStopped = false;
     std::string cell;
     bool inQuotes = false;
     bool atCellStart = true;
@@ -307,12 +321,15 @@
     };
     const auto keepRecord = [&] {
         isOverBudget = isOverBudget || !budget.tryChargeItem(sizeof(Record));
-        records.push_back(std::move(record));
+        if (!isOverBudget) {
+            isStopped = !visit(std::move(record), recordBegin);
+        }
+        // The visitor may have moved the record out or left it as it was.
         record.clear();
     };
     const std::size_t n = text.size();
     std::size_t i = 0;
-    while (i < n && !isOverBudget) {
+    while (i < n && !isOverBudget && !isStopped) {
         const char c = text[i];
         // Reads and clears the flag in one step, so only the first byte of a cell sees it set. The
         // branches that end a cell set it again.
@@ -358,6 +375,7 @@
             // record.
             const bool crlf = c == '\r' && i + 1 < n && text[i + 1] == '\n';
             i += crlf ? 2u : 1u;
+            recordBegin = i;
             atCellStart = true;
             continue;
         }
@@ -366,23 +384,65 @@
         cell.push_back(c);
         ++i;
     }
+    // Closes a last line that has no line break. After "a,b\n" both are empty and nothing is
+    // added, while "a," still has an open record and gains its empty second cell. After a stop
+    // both are empty as well.
+    if (!isOverBudget && (!cell.empty() || !record.empty())) {
+        keepCell();
+        keepRecord();
+    }
+    // Keeping the last cell and record can itself exceed the budget, so the flag is read only
+    // here.
+    return {inQuotes, isOverBudget};
+}
+
+// The line, counted from 1, on which the byte at `offset` stands. CR LF, lone CR and LF each end
+// one line, inside quotation marks too, so the number is the one a text editor shows.
+std::size_t lineAt(std::string_view text, std::size_t offset)
+{
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        // A CR LF is counted at its LF only.
+        const bool crlf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        line += text[i] == '\n' || (text[i] == '\r' && !crlf) ? 1u : 0u;
+    }
+    return line;
+}
+
+// The line on which a record starts, given its index among the records that are not blank. Reads
+// the text again up to that record, so only a refusal pays for it and no offsets are kept for
+// tables that are accepted.
+std::size_t lineOfFilledRecord(std::string_view text, char32_t delimiter, std::size_t index)
+{
+    std::size_t filled = 0;
+    std::size_t begin = 0;
+    visitRecords(text, delimiter, [&](const Record& record, std::size_t recordBegin) {
+        if (isBlankRecord(record)) {
+            return true;
+        }
+        begin = recordBegin;
+        return filled++ != index;
+    });
+    return lineAt(text, begin);
+}
+
+} // namespace
+
+// Collects every record of the text, blank ones included.
+ParsedRecords readRecords(std::string_view text, char32_t delimiter)
+{
+    std::vector<Record> records;
+    const ReadingEnd end =
+        visitRecords(text, delimiter, [&records](Record&& record, std::size_t) {
+            records.push_back(std::move(record));
+            return true;
+        });
     // What was read so far is discarded, so no caller can mistake a partial result for the whole
     // table.
-    if (isOverBudget) {
+    if (end.isOverBudget) {
         return {{}, false, true};
     }
-    // Closes a last line that has no line break. After "a,b\n" both are empty and nothing is
-    // added, while "a," still has an open record and gains its empty second cell.
-    if (!cell.empty() || !record.empty()) {
-        keepCell();
-        keepRecord();
-    }
-    // Keeping the last cell and record can itself exceed the budget after the loop has ended,
-    // hence the second check.
-    if (isOverBudget) {
-        return {{}, false, true};
-    }
-    return {std::move(records), inQuotes, false};
+    return {std::move(records), end.endsInQuotes, false};
 }
 
 // A record without cells counts as blank too, as does one holding only delimiters, such as ",,".
@@ -726,11 +786,19 @@
         // All widths are checked before any row is built, and the column loop below indexes each
         // record up to `width` on the strength of it.
         if (records[i].size() != width) {
+            const std::size_t row = i + 1;
+            // Blank lines and line breaks inside quoted cells set the line apart from the row,
+            // which counts filled records. Where both agree, the row number says enough.
+            const std::size_t line = lineOfFilledRecord(text, delimiter, i);
+            const std::string lineSentence =
+                line == row ? std::string()
+                            : " The row starts on line " + std::to_string(line) + " of the file.";
             throw batchError(std::string(sourceName) + " has inconsistent columns on row " +
-                             std::to_string(i + 1) + ": expected " + std::to_string(width) +
+                             std::to_string(row) + ": expected " + std::to_string(width) +
                              ", found " + std::to_string(records[i].size()) +
                              ". No data was imported; check for a missing delimiter, an extra "
-                             "delimiter, or an unclosed quoted value.");
+                             "delimiter, or an unclosed quoted value." +
+                             lineSentence);
         }
     }
     // One shared column set is handed to each row, so the names are not repeated per row.
